Quillet forgets how its main window was arranged. Start-up goes straight from opening the document to showing the window, and no placement from the previous run is applied. Someone who enlarges, moves or maximises the window therefore has to do it again at the next start. The main window should reopen with the size, position and maximised state it had when it was last closed. This should be a per-user setting, and the window should already be in place when it first appears. If nothing usable is remembered, the window should open as it does now.

InitInstance opens or creates the document, returns false if that fails, and then calls frame_->show() directly. Nothing between those steps gives the frame a size or a position, so the window appears with whatever CMainFrame set up in its constructor, or with whatever the window manager picks. At the other end, run() returns the result of QApplication::exec() without recording anything about the window. A placement the user chose is therefore lost when the program ends. I infer that CMainFrame does not restore a placement itself, because its interface mentions nothing of the kind, but that still has to be checked.

This file is the right owner because the need spans the whole run. The placement has to be read before the first show() and written when the window is closed. InitInstance and run() are where those two moments meet. CMainFrame could do the same in its closeEvent, but then every frame built in a test would write to the settings as soon as it is closed. The tests call InitInstance on its own, while the program goes through run(), so I read in InitInstance and write only for a window that run() started.

For the record itself I use QWidget::saveGeometry and restoreGeometry instead of storing four integers and a flag. Qt's record holds the normal geometry as well as the maximised state, so a window closed while maximised still knows which size to return to. restoreGeometry also moves a window back onto an available screen when the remembered position is outside it, which happens after a monitor is unplugged. Hand-written integers would need all of that logic again. A minimised state is not part of the record, so the program does not come back as an icon.

The simplest place to save would be after QApplication::exec() returns, but by then the window is already hidden. The position in the record depends on the window manager's frame around the window, and I would rather not rely on Qt's remembered margins for a hidden window. Qt's own documentation saves the geometry when the close event arrives, so I do the same through an event filter on the frame. The filter returns false for every event, so the frame's own close handling runs as before. It saves before the frame decides whether to close. If the user then cancels, the stored placement is simply the current one, and the next close overwrites it.

The record goes into an INI file at QSettings' per-user location, named by QApplication::organizationName() and QApplication::applicationName(). The constructor sets both names, so no second copy of those strings is needed, but a later change to either would now lose the remembered placement. I note that next to the calls. The profile is also kept through QSettings in INI form under the same names, so this is most likely the same file. QSettings objects for one file share their contents within a process, so a second short-lived object does not overwrite pending profile values. The new key is Window/Placement, and I still have to check that no profile entry already uses it.

As an example, suppose the user resizes the window to 1200 by 900, moves it to the second screen and closes it. Under the present lines the next start calls show() on a freshly built frame, and 1200 by 900 is gone. Under the new lines the close event stores the geometry, and the next InitInstance hands it to restoreGeometry before show(). The window opens at 1200 by 900 on the second screen, provided the window system lets programs choose their position. On Wayland the size comes back, but the compositor decides the position.

On the very first start the key is absent, so value() gives an empty QByteArray. restoreGeometry returns false for it and leaves the window alone, so the window opens exactly as it does today. A damaged record is rejected in the same way. That is why I ignore the return value and show no message: there is nothing useful for the user to do about it.

The order in both functions matters. The placement is restored after the check of ok, so a start whose document cannot be opened does not touch it, and before show(), so the window does not visibly jump. offer_recovery() still follows show(), and any box it raises then appears over a window that is already in place. In run(), a start that hands its request to a running Quillet returns 0 before the filter exists, so it cannot overwrite the placement. The filter object is a local of run() and the frame is a member, so the filter is destroyed first, and Qt removes it from the frame automatically.

A test should point QSettings at a temporary directory, store the saveGeometry() of a plain widget with a known size under the key, call InitInstance and compare the size of main_frame(). A second test should store a few arbitrary bytes and expect InitInstance to succeed with the frame's usual size. The writing half needs run() with a close queued on the event loop, after which the key should hold a non-empty record. If two Quillets do run side by side, the one closed last decides the placement, which I consider acceptable.

@@ -3,6 +3,10 @@
  * to a Quillet already running; only if that fails does InitInstance build the frame, open the
  * document and show the window, after which the event loop starts. The object also publishes
  * itself through a file-level pointer that instance() returns and the destructor clears.
+ *
+ * The main window's placement outlives the run: InitInstance restores the one stored last
+ * before the window is shown, and while run() has the event loop going, each close of the
+ * window stores the current one.
  */
 #include "editor/ui/quillet_app.h"
 
@@ -15,13 +19,56 @@
 #include "editor/ui/ui_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QSettings>
+#include <QWidget>
 
 namespace {
 CQuilletApp* the_app = nullptr;
+
+// Where the placement is kept in the settings file: the bytes of QWidget::saveGeometry (size,
+// position, maximised or not).
+constexpr const char* placement_key = "Window/Placement";
+
+// The per-user settings file, in INI form, named after the organisation and the application.
+QSettings placement_settings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QApplication::organizationName(),
+                     QApplication::applicationName());
+}
+
+// Gives `window` the stored placement; Qt moves one that lies off the screens back onto them.
+// Without a record, or with one Qt does not accept, the window stays as it was built.
+void restore_placement(QWidget& window) {
+    const QByteArray placement = placement_settings().value(placement_key).toByteArray();
+    window.restoreGeometry(placement);
+}
+
+// Stores the placement of `window` whenever it is asked to close. That is the moment to do it:
+// the window is still on the screen with its frame, while after the event loop it is hidden.
+// A close the user then cancels does no harm, as the next one stores the placement again.
+class PlacementKeeper : public QObject {
+  public:
+    explicit PlacementKeeper(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            placement_settings().setValue(placement_key, window_.saveGeometry());
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+};
 }
 
 CQuilletApp::CQuilletApp(int& argc, char** argv) {
     if (!QApplication::instance()) own_app_ = std::make_unique<QApplication>(argc, argv);
+    // The two names also name the settings file with the window's placement.
     QApplication::setApplicationName("Quillet");
     QApplication::setOrganizationName("Zendrovale");
     QApplication::setWindowIcon(quillet_res::program_icon());
@@ -59,6 +106,8 @@
     bool ok = !request.file.empty() ? frame_->OpenOrCreateDocumentFile(quillet_ui::qs(request.file))
                                     : frame_->OnFileNew();
     if (!ok) return false;
+    // Before the window is shown, so that it does not jump.
+    restore_placement(*frame_);
     frame_->show();
     frame_->offer_recovery();
     // The jump follows the recovery offer, since putting a restored text in would move the caret.
@@ -82,6 +131,8 @@
     // One Quillet per user: a running one takes the file and the line.
     if (hand_over_to_running(open_request())) return 0;
     if (!InitInstance()) return 1;
+    // Only a window with an event loop stores its placement; InitInstance alone writes none.
+    PlacementKeeper keeper(*frame_);
     serve_open_requests(frame_.get());
     return QApplication::exec();
 }
